The config settings table is written by hand, and nothing notices when an entry contradicts another entry or itself. A column listed twice, a control or variable given to two settings, a variable whose type does not suit the column's role, or a default text longer than its column all go unnoticed and only show up later as a wrong value. Have the table refuse such mistakes, and an entry without a column name, with a std::logic_error at its first use. The error should name the column and say what is wrong. A sound table must behave as it does today.

Settings() keeps whatever makeSettings() returns in a static list and hands it out unexamined. The comment above makeSettings() already admits one consequence: for a column listed twice, Find returns only the first entry, while LoadConfigVariables would assign both. So two walks over the same list can disagree about what a column means, and the only protection is a comment that the next person to add a row has to read.

A duplicated column is not the only slip the table allows. Setting::variable is a std::variant of pointers, so an entry with the role Date compiles just as well with a QString * as with no variable. Two entries can also point at one variable, in which case the later one in list order wins on loading, or they can name one control, in which case the options screen probably shows two settings in one box. A default text can be longer than the width its own entry declares.

This list matters more than most because so much is driven by it. The base tables and the upgrade take column definitions from it, start-up and the clock load variables through it, and the options screen walks it. A mistake in one row therefore probably surfaces far from that row, as a wrong caption or an odd schema error. I want it to surface at the table instead, with the column named.

I put the check between makeSettings() and the static in Settings(). Every walk gets the list through Settings(), so one place covers them all, and the check runs once for a sound table because the static is initialised once. If checked() throws, the initialisation does not complete, so the next call builds and checks the list again and throws again. No caller can end up with a faulty list.

I considered stricter builder signatures, such as letting the Boolean builder take only a bool *. That would catch some mismatches at compile time, but not in entries that pass a role directly, as last_export does, and it could say nothing about duplicates or widths. A static_assert over the table is out because the entries hold QString and QVariant. An assertion that disappears in release builds would be weaker than what Find already does, which is to throw std::logic_error for a programming error, so I follow Find.

The rules that concern a single entry come first in faultOf: the column name must not be empty, the role must suit the variable, and neither default may exceed the width. Then the entry is compared with the ones already accepted. Checking against earlier entries is enough, since any clashing pair is met when its second member is reached, and the message then blames the later row, which is usually the one just added.

Column names are compared without regard to case. db::Query matches names that way, so last_export and Last_Export would read the same value from a row, even though Find distinguishes them. Treating them as different would leave exactly the kind of disagreement I want to remove. Control names are compared exactly.

Many settings legitimately have no control or no variable, and those must not clash with each other. An empty control is skipped, and so is std::monostate, before the comparison with the other entry. A width of 0 means no limit, so fitsWidth accepts any text there. An invalid default, or an international default that is not set, converts to an empty string and fits every width.

For the role, suitsVariable pairs QString * with Text and LongText, bool * with Boolean, qint16 * with Whole and WideWhole, and Currency * with Money. Its last line accepts only std::monostate, so a type added to the variant later is refused until someone decides which roles it takes. Assign has to learn such a type as well, so I note the link in the comment above it.

Take a second last_export entry at the end of the list. Today the list is accepted and Find quietly answers with the first of the two. With the check, the first call of Settings() throws with the text "config settings table, column last_export: its column is listed twice". Or suppose the single last_export entry, whose role is Date, is given a QString * instead of no variable. Today that compiles and is kept; afterwards the message for the same column ends in "its role does not suit its variable".

For a sound table nothing changes for callers: checked() returns the same entries in the same order, and Find still throws its own text for an unknown column. The present rows probably satisfy every rule, but I have to go through them before relying on that, because one violation would stop everything that uses the list. The cost is a pass over a short list that compares each entry with those before it, once per program run, which does not justify a hash set.

The most valuable test is simply that Settings() does not throw, and any test that loads or resets the config variables already exercises that, because the outcome depends only on the table and never on the data in a database. The individual rules sit in the anonymous namespace, so a test cannot feed them a broken list directly. A test can still pin down the guarantees from outside: columns unique without regard to case, non-empty controls unique, and Find returning the very entry that each walk sees. The comments that describe duplicates and the building of the list must change too, since the old warning no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Describes the config table's settings and loads config row values into program variables. Each
  * setting holds its column, role, width, default, an optional international default, the variable
- * it feeds and the screen control that shows it. Settings() builds the list once, and Find,
+ * it feeds and the screen control that shows it. Settings() builds the list once, refusing one
+ * whose entries contradict each other or themselves, and Find,
  * ResetVariables and LoadConfigVariables all walk it. Each value passes through Assign, which
  * converts it for the variable's type and keeps the old value when the input is Null or cannot be
  * converted; user_win_csymbol is read on its own into CurrencySymbol. mMain::ResetState returns
@@ -70,8 +71,8 @@
     return s;
 }
 
-// List order is the order every walk uses: for a column listed twice, Find returns only the first
-// entry, while LoadConfigVariables would assign both.
+// List order is the order every walk uses. Each column, control and variable may be listed only
+// once; checked() below refuses a list that breaks this or another of its rules.
 QList<Setting> makeSettings()
 {
     // Money columns start as a default-constructed Currency rather than as no value.
@@ -137,6 +138,63 @@
     };
 }
 
+// Whether a column of the role holds values meant for the variable's type. No variable suits every
+// role; a type without a rule here suits none.
+bool suitsVariable(Role role, const Variable &variable)
+{
+    if (std::holds_alternative<QString *>(variable))
+        return role == Role::Text || role == Role::LongText;
+    if (std::holds_alternative<bool *>(variable))
+        return role == Role::Boolean;
+    if (std::holds_alternative<qint16 *>(variable))
+        return role == Role::Whole || role == Role::WideWhole;
+    if (std::holds_alternative<Currency *>(variable))
+        return role == Role::Money;
+    return std::holds_alternative<std::monostate>(variable);
+}
+
+// Width 0 sets no limit, and an invalid default counts as an empty text.
+bool fitsWidth(const Setting &setting, const QVariant &value)
+{
+    return setting.width == 0 || value.toString().size() <= setting.width;
+}
+
+// The first rule the setting breaks, by itself or against the settings before it; empty when it
+// breaks none. Columns are compared without regard to case, as db::Query matches them.
+QString faultOf(const Setting &setting, const QList<Setting> &before)
+{
+    if (setting.column.isEmpty())
+        return QStringLiteral("it has no column name");
+    if (!suitsVariable(setting.role, setting.variable))
+        return QStringLiteral("its role does not suit its variable");
+    if (!fitsWidth(setting, setting.value) || !fitsWidth(setting, setting.internationalValue))
+        return QStringLiteral("a default is longer than its width");
+    for (const Setting &other : before) {
+        if (other.column.compare(setting.column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("its column is listed twice");
+        if (!setting.control.isEmpty() && other.control == setting.control)
+            return QStringLiteral("it shares its control with ") + other.column;
+        if (!std::holds_alternative<std::monostate>(setting.variable) && other.variable == setting.variable)
+            return QStringLiteral("it shares its variable with ") + other.column;
+    }
+    return {};
+}
+
+// The same settings in the same order; a faulty one is a programming error and throws.
+QList<Setting> checked(const QList<Setting> &settings)
+{
+    QList<Setting> sound;
+    sound.reserve(settings.size());
+    for (const Setting &setting : settings) {
+        const QString fault = faultOf(setting, sound);
+        if (!fault.isEmpty())
+            throw std::logic_error("config settings table, column " + setting.column.toStdString() + ": "
+                                   + fault.toStdString());
+        sound << setting;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // The international default applies only when one is set and the style is VELD or INTSLOTS; for
@@ -152,15 +210,17 @@
 }
 
 // Built on the first call and kept for the program's life; the language makes this one-time
-// construction hold even when first calls run at the same time.
+// construction hold even when first calls run at the same time. A faulty list is never kept: each
+// call then builds it again and throws.
 const QList<Setting> &Settings()
 {
-    static const QList<Setting> settings = makeSettings();
+    static const QList<Setting> settings = checked(makeSettings());
     return settings;
 }
 
 // A linear search with an exact, case-sensitive match; an unknown column counts as a programming
-// error and throws instead of returning a placeholder.
+// error and throws instead of returning a placeholder. Settings() holds each column once, so the
+// first match is the only one.
 const Setting &Find(const QString &column)
 {
     for (const Setting &setting : Settings())
@@ -197,7 +257,8 @@
 
 namespace {
 
-// Sets a variable from a column value; Null or a value that cannot be converted keeps it.
+// Sets a variable from a column value; Null or a value that cannot be converted keeps it. A type
+// added here needs its roles in config's suitsVariable as well.
 struct Assign {
     // Held by reference, so an Assign must not outlive the std::visit call that uses it.
     const QVariant &value;
